Restarting a TDecompressStream with Seek(0, soFromBeginning) only works when the packed data begins at offset 0 of the source and no tight InputLimit is set. For an entry inside a larger archive, the restart jumps to the start of the archive, and the input already read stays charged against InputLimit. The next read therefore decodes foreign bytes or fails as truncated. A restart should return to the entry's first packed byte with its input allowance restored, so that the same data can be read again. If the source cannot be moved there, Seek should answer -1.

The restart branch of TDecompressStream::Seek resets inflate, clears avail_in and EndOfStream, seeks the source to 0 and sets StrmPos to 0. That equates the start of the entry with the start of the source. The constructor does not make this assumption: it sets StrmPos to whatever position the source has at that moment, which for an archive entry is normally well past 0. The header promises that offset 0 from the start restarts the stream, so the branch breaks that promise for any entry that does not begin the source.

There is a second fault in the same branch. Every refill executes InputLimit -= got, but the restart never gives those bytes back. InputLimit is the number of packed bytes still allowed to be read from the source, so after an entry has been read completely it is typically 0. Even an entry that does begin at offset 0 then cannot be read a second time, because the refill has no allowance left. Both faults have to go together, since correcting only the position would still leave a limited entry unreadable.

Take an entry whose packed data occupies 500 bytes from source offset 1000, with InputLimit set to 500, and read it to the end. StrmPos is then 1500 and InputLimit is 0. Under the present lines, Seek(0, soFromBeginning) answers 0, but it leaves the source at 0 and InputLimit at 0. The next Read gets no input and ends with Z_BUF_ERROR, -5. With the new lines, 500 bytes count as taken, so the source goes to 1500 - 500 = 1000, InputLimit returns to 500, and the same Read inflates the entry again. If the limit had been left at its default of INT64_MAX, the present code would feed inflate the bytes at offset 0, which belong to something else in the archive.

The obvious solution is to store the starting position and the original limit in two new members. That would change the class declaration, and the limit has a further difficulty: InputLimit is a public field that callers assign after construction, so the constructor cannot capture its real value. The needed number is already available in the z_stream. total_in counts the packed bytes that inflate has consumed, and avail_in counts those still waiting from the last refill, so their sum is what has been taken from the source since construction or the previous restart. Subtracting it from StrmPos gives the start of the entry, and adding it to InputLimit restores the allowance. The sum must be computed before inflateReset, which zeroes total_in.

The order of the steps matters for failure as well. TStream32::Seek is documented to answer -1 on failure, yet the present branch ignores the result and always answers 0. I move the source first and return -1 if it does not arrive at the computed start, before touching the inflate state, StrmPos or InputLimit. A failed restart therefore leaves the decompressor's own state as it was. A negative start is rejected too, because a source that answers -1 for its position would otherwise look like a successful seek to -1.

Restoring the limit needs one guard. Normally the sum cannot exceed the original value, but a caller might assign INT64_MAX again just before restarting, and adding the taken bytes would then overflow a signed integer. The new code stops at INT64_MAX in that case. A caller that assigns a finite limit before the restart would end up with too large an allowance, whereas assigning it afterwards works as before. I know of no caller that does the former, but it still has to be checked.

Sources whose packed data begins at 0 still restart at 0, because StrmPos minus the taken bytes is 0 there. Code that constructs the decompressor with the source elsewhere and counts on Seek to reach offset 0 would notice the difference, though that probably contradicts the purpose of the class. The decipher callback sees the packed bytes again from the first one, exactly as a restart makes it do today, so resetting any key state remains the caller's responsibility.

A test should place a deflate stream between unrelated bytes in a memory stream, set InputLimit to the packed size, read everything, restart and compare the second output with the first. It should repeat this after a partial read, when avail_in is probably not 0, and before any read, when the source must stay at the entry's start. Checking that InputLimit returns to its initial value pins down the second fault, and a source that refuses to seek should make the restart answer -1.

@@ -4,6 +4,9 @@
  * caller. Input that one call leaves unconsumed stays in Buffer for the next, and StrmPos
  * remembers where the source stood after the last refill, so others may move the source between
  * reads. The source must outlive the decompressor, whose destructor still seeks in it.
+ *
+ * A restart goes back to where the source stood at construction, not to the start of the source:
+ * an entry's packed data usually lies somewhere inside a larger archive.
  */
 #include "archive/core/zivStreams_Coding.h"
 
@@ -16,9 +19,16 @@
 namespace {
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
 void ZFree(voidpf, voidpf p) { std::free(p); }
+
+// Packed bytes taken from the source since construction or the last restart: total_in is what
+// inflate consumed, avail_in what still waits in the buffer. With 460 consumed and 40 waiting,
+// 500 were taken. inflateReset clears total_in, so ask before it.
+int64_t PackedBytesTaken(const z_stream& z) { return int64_t(z.total_in) + int64_t(z.avail_in); }
 }  // namespace
 
 TCustomStream::TCustomStream(TStream32* strm) : Buffer(size_t(kBufferSize)), Strm(strm) {
+    // The packed data starts here; a restart finds this position again from StrmPos and the
+    // number of bytes taken since.
     StrmPos = strm ? strm->GetPosition() : 0;
     Z.zalloc = ZAlloc;
     Z.zfree = ZFree;
@@ -65,6 +75,7 @@
             int64_t got = want > 0 ? Strm->Read(Buffer.data(), want) : 0;
             if (got < 0) got = 0;
             StrmPos = Strm->GetPosition();
+            // The limit shrinks by what StrmPos advances; a restart undoes both by the same count.
             InputLimit -= got;
             Z.next_in = Buffer.data();
             Z.avail_in = uInt(got);
@@ -100,11 +111,21 @@
 
 int64_t TDecompressStream::Seek(int64_t offset, int origin) {
     if (origin == soFromBeginning && offset == 0) {
+        // Back to the entry's first packed byte: with StrmPos at 1500 and 500 bytes taken, that
+        // is 1000. The source moves first, so that a failed seek leaves the state here as it was.
+        const int64_t taken = PackedBytesTaken(Z);
+        const int64_t start = StrmPos - taken;
+        if (start < 0 || Strm->Seek(start, soFromBeginning) != start) return -1;
+        StrmPos = start;
+        // The same bytes will be read again, so the limit gets them back. A caller may have set
+        // it to INT64_MAX anew, and the sum must not overflow then.
+        if (InputLimit > INT64_MAX - taken) InputLimit = INT64_MAX;
+        else InputLimit += taken;
+        // The decipher step will see the bytes again from the first one; its key state belongs
+        // to the caller, who restarts it.
         inflateReset(&Z);
         Z.avail_in = 0;
         EndOfStream = false;
-        Strm->Seek(0, soFromBeginning);
-        StrmPos = 0;
         return 0;
     }
     int64_t skip = -1;
